Splitting a path at its slashes and putting the components back together is written out more than once in the path helpers. `standardize` has its own scanning loop next to the one that `relative` relies on, the two follow different rules for empty components, and both functions also rebuild text by hand. `directory` searches for the last slash and treats the root specially. Please bring this slash handling together so that these three functions share it and a future fix has one place to go. Results must stay the same for every input, and the public functions must keep their signatures.

The path helpers keep cutting text at "/" and gluing it together again, and the code for this exists in several versions. `names` scans for slashes with a `start` and `end` pair, and `standardize` does the same with its own pair. On the way back, `standardize` builds its result by putting "/" before every component, while `relative` has an `append` lambda that puts "/" between components. None of this is wrong today, but a reader has to check each version separately.

The two scanning loops differ in ways that look accidental. `names` starts at index 1 and stops when `start` reaches the size, because it assumes a standardised path with a leading slash and no doubled or trailing ones. `standardize` starts at 0, uses `<=` so that it also visits the text after the last slash, and then discards empty components in its `else if`. Each loop needs a comment to defend its bounds, which suggests that the splitting rule belongs in one function with one explanation.

The simplest way to unify them is to make `names` tolerant. If it starts at 0 and keeps a component only when `end > start`, then a leading slash, a doubled slash and a trailing slash all contribute nothing. For a standardised path the result is the same as before, because the only empty component there is the one before the leading slash. For arbitrary absolute text it gives exactly what the loop in `standardize` needs. Its condition can stay `start < path.size()`, since the text after a final slash is empty and would be dropped anyway.

With that in place, `standardize` is left with the part that is really its own job, which is deciding what "." and ".." mean. It iterates over `names(absolute)`, pops from `kept` on "..", ignores "." and keeps the rest. The check for an empty part disappears from its condition because `names` never returns an empty string. Resolving a relative or empty path against the current folder happens before the loop and is not touched.

For the opposite direction I want one small `join` helper that places a single slash between neighbours and none at either end. An absolute path is then `"/" + join(kept)`, and a relative one is `join(steps)` without a prefix. This also covers the root without a special case: when `kept` is empty, `join` returns an empty string and the prefix alone gives "/". Letting `join` add the leading slash itself would suit `standardize`, but `relative` would then have to strip it again, so the prefix belongs with the callers that need it.

Take `standardize("/a/./b//../c")`. At present the loop visits an empty string, "a", ".", "b", another empty string, ".." and "c"; it drops the empty ones and the dot, pops "b", and builds "/a/c". With the shared splitter the loop sees "a", ".", "b", ".." and "c", ends with `kept` holding "a" and "c", and `"/" + join(kept)` is again "/a/c". For "/../a" the ".." still finds `kept` empty and is ignored, so the answer remains "/a".

`relative` becomes easier to read if it first collects its steps and then joins them. The number of ".." entries is `from.size() - common`, which a `std::vector` constructor expresses directly, and the remaining entries of `to` follow. For "/a/b" and "/a/c/d", `common` is 1, so there is one ".." followed by "c" and "d". The present lambda produces "../c/d" by appending piece by piece, and joining the three steps gives the same text. The subtraction cannot wrap around, because the loop above it stops `common` at `from.size()` at the latest.

Identical paths are the case to watch in `relative`. Today `result` stays empty and the function returns ".". In the new form `steps` is empty in exactly that situation, because neither list has anything left after the common part, so testing `steps.empty()` preserves the answer. Testing the vector also states the reason more directly than testing the text.

`directory` currently takes the last slash of the standardised path and returns "/" when that slash is at index 0. I prefer to express it as dropping the last component, if there is one, and joining the rest under "/". For "/a/b" that leaves "a" and gives "/a"; for "/a.mov" it leaves nothing and gives "/", just as the index 0 branch does now. The code is no shorter and it still needs a guard against popping from an empty list. What it gains is that the form of an absolute path is built the same way here as in `standardize`.

I considered having `names` return `std::string_view` elements to avoid copies. That would be unsafe where the argument is a temporary, and `directory` passes the result of `standardize` straight in, so the views would outlive the text they point into. Owned strings are what `names` returns already. The cost is one extra list of short strings per `standardize` call, which probably does not matter for paths of ordinary length. The parameter does become a `std::string_view`, which is fine because it is read only during the call.

No caller has to change. The project serializer stores what `relative` returns and passes paths through `directory`, `combine` and `fullPath`, so the exact text of the results matters more than the shape of the code behind them. Both shared helpers stay in the unnamed namespace, no new header is needed, and the overview comment at the top should say which functions go through them.

The existing tests already pin `directory("/a.mov")` as "/" and a `relative` result below the home folder, and they should pass unchanged. Cases worth having besides those are `standardize` on "/", "///" and "/a//b/", `directory` on "/", and `relative` for identical paths and for a target above the folder, such as "/a/b/c" to "/a", which gives "../..". Together they exercise the empty list, the skipped empty components and the steps made up of ".." alone, which are the places where a shared splitter or joiner could go wrong.

@@ -3,7 +3,9 @@
  * folders. `standardize` makes a path absolute and removes ".", ".." and repeated slashes without
  * consulting the file system, so symbolic links are left as written. The other public helpers
  * build on it. `fileName` and `combine` also accept backslashes as separators. `relative` walks
- * from a folder to a target through their shared leading components.
+ * from a folder to a target through their shared leading components. The private helpers `names`
+ * and `join` take a path apart at its slashes and put it together again for `standardize`,
+ * `directory` and `relative`.
  */
 #include "DorvCore/model/PathUtil.h"
 
@@ -39,20 +41,32 @@
     }
 }
 
-// The components of a standardised path after the leading "/".
-std::vector<std::string> names(const std::string &standardized) {
+// The non-empty components of a path, in order. Leading, doubled and trailing slashes add none, so
+// "/" gives an empty list.
+std::vector<std::string> names(std::string_view path) {
     std::vector<std::string> parts;
-    // Starting at 1 skips the leading slash. For "/", the loop never runs and the list is empty. A
-    // standardised path has no doubled or trailing slashes, so no component comes out empty.
-    std::size_t start = 1;
-    while (start < standardized.size()) {
-        std::size_t end = standardized.find('/', start);
-        if (end == std::string::npos)
-            end = standardized.size();
-        parts.emplace_back(standardized.substr(start, end - start));
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > start)
+            parts.emplace_back(path.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+// The components with one slash between neighbours and none at either end. An empty list gives an
+// empty text, so an absolute path is "/" followed by the joined components, even for the root.
+std::string join(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const auto &part : parts) {
+        if (!text.empty())
+            text += '/';
+        text += part;
+    }
+    return text;
 }
 
 std::string expandTilde(std::string_view path) {
@@ -80,28 +94,17 @@
     std::string absolute =
         !path.empty() && path.front() == '/' ? std::string(path) : currentFolder() + "/" + std::string(path);
     std::vector<std::string> kept;
-    std::size_t start = 0;
-    // Using <= also visits the text after the last slash; an empty component from a trailing or
-    // doubled slash is dropped.
-    while (start <= absolute.size()) {
-        std::size_t end = absolute.find('/', start);
-        if (end == std::string::npos)
-            end = absolute.size();
-        std::string_view part(absolute.data() + start, end - start);
+    for (const auto &part : names(absolute)) {
         // A ".." at the root is dropped, so "/../a" gives "/a". As a worked case, "/a/./b//../c"
         // keeps a, then b, pops b, then keeps c, giving "/a/c".
         if (part == "..") {
             if (!kept.empty())
                 kept.pop_back();
-        } else if (!part.empty() && part != ".") {
-            kept.emplace_back(part);
+        } else if (part != ".") {
+            kept.push_back(part);
         }
-        start = end + 1;
     }
-    std::string result;
-    for (const auto &part : kept)
-        result += "/" + part;
-    return result.empty() ? "/" : result;
+    return "/" + join(kept);
 }
 
 std::string fileName(std::string_view path) {
@@ -123,11 +126,12 @@
 }
 
 std::string directory(std::string_view path) {
-    std::string full = standardize(path);
-    std::size_t slash = full.rfind('/');
-    // A path directly under the root, or the root itself, finds its last slash at 0 and so gives
+    std::vector<std::string> parts = names(standardize(path));
+    // A path directly under the root, or the root itself, has no components left here and so gives
     // "/".
-    return slash == 0 ? "/" : full.substr(0, slash);
+    if (!parts.empty())
+        parts.pop_back();
+    return "/" + join(parts);
 }
 
 std::string fullPath(std::string_view path) {
@@ -153,19 +157,12 @@
     std::size_t common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common])
         ++common;
-    std::string result;
-    auto append = [&result](std::string_view part) {
-        if (!result.empty())
-            result += '/';
-        result += part;
-    };
     // Each of the folder's remaining components becomes "..". For example, from "/a/b" to "/a/c/d"
     // the common part is one component, so the result is "../c/d"; identical paths give ".".
-    for (std::size_t i = common; i < from.size(); ++i)
-        append("..");
+    std::vector<std::string> steps(from.size() - common, "..");
     for (std::size_t i = common; i < to.size(); ++i)
-        append(to[i]);
-    return result.empty() ? "." : result;
+        steps.push_back(to[i]);
+    return steps.empty() ? "." : join(steps);
 }
 
 } // namespace dorv::PathUtil
